The textured benchmark reports one time, one processor time and one peak memory for the model with all four images. When the viewer misses a target, those figures do not say whether the OBJ file, the JPEG or the PNGs are to blame.

Add a `--split` option that also measures both programs on the same triangles with no images, the JPEG alone, the opaque PNGs alone and the PNG with alpha alone. It should report what each choice adds over no images, and how the programs compare on each. Without `--split`, the runs, report and exit status stay as they are, and the split figures carry no target.

The benchmark draws one model with two programs and compares the medians. Each run covers everything from process start to exit, so a single figure holds the reading of the OBJ file, the decoding of a large JPEG, the decoding of three PNGs and the drawing. The two ratios at the end of `main` decide the exit status, and nothing in the report divides them further.

That is enough to notice a regression but not to act on one. If the time ratio is missed, the cause could be the triangle reader, the JPEG decoder or the PNG decoder, and these are separate pieces of work. Peak memory has the same problem, because decoded images and mesh buffers end up in one number.

The cleanest way to separate the shares is to keep the geometry byte for byte the same and vary only which materials have a `map_Kd` line. The difference between such a model and the one with no images is then what those images cost. I prefer this to timing steps inside the viewer, because the peer is a separate program that offers no matching steps, whereas both programs can be run on a different MTL in exactly the same way.

I choose five variants: no images, the JPEG, the two opaque PNGs, the PNG with alpha, and all four. One variant per image would add little, since `moss` and `rock` have the same size and channel count and should exercise the same decoding path. Alpha gets its own variant because it brings a fourth channel and possibly a different way of drawing.

The OBJ names its library as `terrain.mtl`, so each partial variant needs a folder of its own with a different file under that name. I put `terrain.obj` and the images that the variant keeps next to it. Pointing the MTL at the parent folder would avoid the extra names, but it would also make path resolution part of the measurement and differ from the layout of the main model.

Those extra names are hard links where the file system allows them. A link costs no space, and it shares the page cache with the main file, so the existing warm-up run covers the variants too. Where linking fails I fall back to a copy, which has just been written and so is normally cached as well. If the copy also fails, the benchmark prints the path and exits with status 2, the status it already uses when it cannot run.

The material text has to be written for several folders now, so it moves out of `writeModel` into a function that takes the path and the variant. For a material that keeps its image the bytes are the same as today. For `ground` in the variant without images, the present format would give `newmtl ground`, the three colour lines and `map_Kd ground.jpg`; the new code gives the same block without the `map_Kd` line, so that group is drawn plain white. The shared function also checks that the file opened, which the present code does not do, because a missing variant folder would otherwise end in a write through a null pointer.

The measuring loop becomes a loop over variants inside the loop over runs. Without `--split` it starts at the last variant, the full model in the benchmark's own folder, so each round is still one viewer run followed by one peer run with the same arguments. With `--split` and 3 runs, each program is measured 15 times instead of 3. I keep the variants inside the rounds rather than measuring them in blocks afterwards, so that a slow spell on the machine touches them all alike and the differences stay meaningful.

The full model's figures are reused as the last row of the split instead of being measured twice. `a` and `b` become references to that entry, so the existing report lines and the two ratios still read the full model and nothing else. The partial variants never reach `timeOk` or `memoryOk`, which is right, because the targets are set for the textured model and a model without images could reasonably sit at another ratio.

Raw differences are hard to compare between images of different sizes, so the table also divides the added processor time and the added memory by the pixels involved. The JPEG has 4096 x 4096 pixels, about 16.8 megapixels; the two opaque PNGs together have about 8.4 and the one with alpha about 4.2. As an invented example, 336 ms of added processor time gives 20 ms per megapixel for the JPEG but 80 for the alpha PNG. For memory there is a natural yardstick: one RGBA copy takes about 3.8 MiB per megapixel, so a figure near 7.6 suggests that two copies are alive at the peak.

I use processor time rather than wall time for the figure per megapixel. The report already treats processor time as the steadier of the two, and wall time depends on how many images are decoded at once. For the same reason the parts need not add up to the full row: if a program decodes images in parallel, the separate wall times can sum to more than the whole. An addition can also come out slightly negative from noise, so the format always prints a sign and I do not clamp it at zero.

The two command lines become functions of a folder, because they now differ only in where the model and the picture are. The arguments and their order stay the same, including the peer's `--dry-run` and the camera angles. Each variant's pictures land in its own folder, so with `--keep` someone can look at them and see that only the expected quarters are textured. Linked files that are kept share their contents, so changing one in place changes it under its other names too.

The memory figures need one more precaution. A child's peak starts from what it shares with the benchmark process when it is forked, so the parent must stay small. Making links and writing four short libraries does not change that in any way that matters, and even the fallback copy should not have to hold a whole file in memory. I can therefore prepare the variants in `main` and leave the separate generating process to the heavy work.

A check should first confirm that a run without `--split` writes the same `terrain.mtl` and starts the same commands as before. With `--split --keep`, the folder should hold `none`, `jpeg`, `opaque` and `alpha`, with zero, one, two and one `map_Kd` lines in their libraries. The last row of each table should match the medians printed above it, and the exit status should follow from the two ratios of the full model alone.

@@ -6,8 +6,12 @@
 // it into a 512 x 512 picture, on the X display this benchmark inherits. Each run is timed from its
 // start to its exit, with its peak memory; the medians are compared and the folder deleted.
 //
-//   palvetta_textured_bench [RUNS] [--keep] [FOLDER]   RUNS of each (default 5), FOLDER for the
-//                                                      files, --keep leaves them and the pictures
+//   palvetta_textured_bench [RUNS] [--keep] [--split] [FOLDER]
+//
+// RUNS of each (default 5), FOLDER for the files; --keep leaves them and the pictures. With --split
+// both programs also draw, in the same turns, the same triangles with none of the images, with the
+// JPEG alone, with the opaque PNGs alone and with the PNG with alpha alone, and the report says what
+// each adds to the time and the memory. Those figures have no target.
 //
 // Exit status 0 when every figure is within its target, 1 otherwise, 2 when it cannot run (f3d or
 // the display missing, a program failing).
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,39 @@
     {"rock", "rock.png", 2048, 3, {55, 55, 60}, {170, 170, 175}},
     {"leaves", "leaves.png", 2048, 4, {120, 40, 10}, {240, 160, 40}}};
 
+// The same triangles with the images of some materials only, so that --split can tell the share of
+// the OBJ file from that of each kind of image. The first is what the others are compared with, the
+// last the model as generated, the one the targets are for.
+struct Variant {
+  const char* name;
+  const char* folder;  // inside the benchmark's folder; null for that folder itself
+  bool images[4];      // which of kMaterials keep their map_Kd
+};
+constexpr std::size_t kVariantCount = 5;
+constexpr std::size_t kWhole = kVariantCount - 1;
+constexpr Variant kVariants[kVariantCount] = {
+    {"no images", "none", {false, false, false, false}},
+    {"the JPEG", "jpeg", {true, false, false, false}},
+    {"the opaque PNGs", "opaque", {false, true, true, false}},
+    {"the PNG with alpha", "alpha", {false, false, false, true}},
+    {"all four images", nullptr, {true, true, true, true}}};
+
+std::string variantFolder(const std::string& folder, const Variant& variant) {
+  return variant.folder == nullptr ? folder : folder + "/" + variant.folder;
+}
+
+// The pixels of all the images a variant keeps, in millions.
+double megapixels(const Variant& variant) {
+  double total = 0.0;
+  for (std::size_t m = 0; m < 4; ++m) {
+    if (variant.images[m]) {
+      const double side = static_cast<double>(kMaterials[m].size);
+      total += side * side / 1e6;
+    }
+  }
+  return total;
+}
+
 // The whole folder goes when the benchmark ends, also through runChild's exit on a failure.
 std::string folderToRemove;
 void removeFolder() {
@@ -160,15 +198,25 @@
   dz = -0.36f * std::sin(1.1f * x) * std::sin(0.9f * z) + 0.24f * std::cos(5.0f * x + 3.0f * z);
 }
 
+// The MTL of the four materials; those whose image the variant leaves out are plain white.
+void writeLibrary(const std::string& path, const Variant& variant) {
+  std::FILE* mtl = std::fopen(path.c_str(), "wb");
+  if (mtl == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+  for (std::size_t m = 0; m < 4; ++m) {
+    std::fprintf(mtl, "newmtl %s\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\n", kMaterials[m].name);
+    if (variant.images[m]) {
+      std::fprintf(mtl, "map_Kd %s\n", kMaterials[m].image);
+    }
+    std::fprintf(mtl, "\n");
+  }
+  std::fclose(mtl);
+}
+
 void writeModel(const std::string& folder) {
-  {
-    std::FILE* mtl = std::fopen((folder + "/terrain.mtl").c_str(), "wb");
-    for (const Material& material : kMaterials) {
-      std::fprintf(mtl, "newmtl %s\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nmap_Kd %s\n\n", material.name,
-                   material.image);
-    }
-    std::fclose(mtl);
-  }
+  writeLibrary(folder + "/terrain.mtl", kVariants[kWhole]);
   ObjWriter w{std::fopen((folder + "/terrain.obj").c_str(), "wb")};
   w.text("# a textured height field in four groups, written as exporters write meshes");
   w.endLine();
@@ -220,6 +268,42 @@
   std::fclose(w.file);
 }
 
+// The same file under a second name: a hard link, so that the page cache holds its bytes once, or a
+// copy where the file system makes no links.
+void linkOrCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_hard_link(from, to, error);
+  if (error) {
+    error.clear();
+    std::filesystem::copy_file(from, to, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), error.message().c_str());
+    std::exit(2);
+  }
+}
+
+// A folder for each variant but the whole model, laid out like the benchmark's own: the OBJ file,
+// an MTL of the same name and the images that MTL uses.
+void writeVariants(const std::string& folder) {
+  for (const Variant& variant : kVariants) {
+    if (variant.folder == nullptr) {
+      continue;
+    }
+    const std::string own = variantFolder(folder, variant);
+    std::error_code ignored;  // writeLibrary fails, and says so, when the folder is missing
+    std::filesystem::create_directory(own, ignored);
+    writeLibrary(own + "/terrain.mtl", variant);
+    linkOrCopy(folder + "/terrain.obj", own + "/terrain.obj");
+    for (std::size_t m = 0; m < 4; ++m) {
+      if (variant.images[m]) {
+        const std::string image = std::string("/") + kMaterials[m].image;
+        linkOrCopy(folder + image, own + image);
+      }
+    }
+  }
+}
+
 // In a process of its own, so that the images' buffers never add to the measured processes'
 // peaks: a child's peak memory starts at what it shared with this process when it was forked.
 int generate(const std::string& folder) {
@@ -246,6 +330,31 @@
   return 0;
 }
 
+// The viewer drawing the model in `folder`, its picture beside it.
+std::vector<std::string> viewerCommand(const std::string& folder) {
+  return {PALVETTA_BINARY,
+          "--render",
+          folder + "/palvetta.png",
+          "--size",
+          std::to_string(kPictureSize),
+          "--whole",
+          folder + "/terrain.obj"};
+}
+
+// The peer doing the same. No configuration file, so that a user's settings do not change what is
+// measured; the camera raised from its side view of the field, which costs nothing, so that its
+// picture shows the images.
+std::vector<std::string> peerCommand(const std::string& folder) {
+  const std::string size = std::to_string(kPictureSize);
+  return {kPeer,
+          "--dry-run",
+          "--camera-azimuth-angle=-30",
+          "--camera-elevation-angle=40",
+          "--resolution=" + size + "," + size,
+          "--output=" + folder + "/f3d.png",
+          folder + "/terrain.obj"};
+}
+
 struct Figures {
   std::vector<double> ms;
   std::vector<double> cpuMs;
@@ -271,6 +380,46 @@
   return ok;
 }
 
+double added(const std::vector<double>& values, const std::vector<double>& base) {
+  return median(values) - median(base);
+}
+
+// One program's medians for every variant, in brackets what its images add to the first, and that
+// for each million pixels: processor time, which does not depend on how many images are decoded at
+// once, and memory, where one RGBA copy of an image takes 3.8 MiB. Images decoded side by side can
+// add less time together than the sum of what they add alone.
+void splitTable(const char* program, const std::vector<Figures>& figures) {
+  std::printf("  %-22s%21s%21s%21s%11s%12s\n", program, "time, ms", "processor time, ms",
+              "peak memory, MiB", "ms/Mpixel", "MiB/Mpixel");
+  const Figures& base = figures[0];
+  for (std::size_t v = 0; v < kVariantCount; ++v) {
+    const Figures& row = figures[v];
+    std::printf("    %-20s", kVariants[v].name);
+    if (v == 0) {
+      std::printf("%10.1f%11s%10.1f%11s%10.1f\n", median(row.ms), "", median(row.cpuMs), "",
+                  median(row.peakMiB));
+      continue;
+    }
+    const double cpuAdded = added(row.cpuMs, base.cpuMs);
+    const double peakAdded = added(row.peakMiB, base.peakMiB);
+    const double pixels = megapixels(kVariants[v]);
+    std::printf("%10.1f (%+8.1f)%10.1f (%+8.1f)%10.1f (%+8.1f)%11.1f%12.1f\n", median(row.ms),
+                added(row.ms, base.ms), median(row.cpuMs), cpuAdded, median(row.peakMiB),
+                peakAdded, cpuAdded / pixels, peakAdded / pixels);
+  }
+}
+
+// The two programs against each other for every variant, without targets.
+void splitRatios(const std::vector<Figures>& ours, const std::vector<Figures>& peer) {
+  std::printf("  %-22s%10s%16s%13s\n", "palvetta/f3d", "time", "processor time", "peak memory");
+  for (std::size_t v = 0; v < kVariantCount; ++v) {
+    std::printf("    %-20s%10.3f%16.3f%13.3f\n", kVariants[v].name,
+                median(ours[v].ms) / median(peer[v].ms),
+                median(ours[v].cpuMs) / median(peer[v].cpuMs),
+                median(ours[v].peakMiB) / median(peer[v].peakMiB));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,12 +428,15 @@
   }
   int runs = kDefaultRuns;
   bool keep = false;
+  bool split = false;
   const char* parent = nullptr;
   bool runsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--keep") {
       keep = true;
+    } else if (argument == "--split") {
+      split = true;
     } else if (!runsGiven && !argument.empty() &&
                argument.find_first_not_of("0123456789") == std::string::npos) {
       runs = std::max(1, std::atoi(argv[i]));
@@ -314,6 +466,9 @@
   const std::string file = folder + "/terrain.obj";
   std::printf("generating %s ...\n", file.c_str());
   runChild({self, "--generate", folder}, "");
+  if (split) {
+    writeVariants(folder);
+  }
   std::printf("OBJ %.1f MB, %d triangles;",
               static_cast<double>(std::filesystem::file_size(file)) / 1e6,
               8 * (kCorners - 1) * (kCorners - 1));
@@ -324,28 +479,22 @@
   }
   std::printf("\n");
 
-  const std::string size = std::to_string(kPictureSize);
-  const std::vector<std::string> ours = {
-      PALVETTA_BINARY, "--render", folder + "/palvetta.png", "--size", size, "--whole", file};
-  // No configuration file, so that a user's settings do not change what is measured; the camera
-  // raised from its side view of the field, which costs nothing, so that its picture shows the
-  // images.
-  const std::vector<std::string> peer = {kPeer,
-                                         "--dry-run",
-                                         "--camera-azimuth-angle=-30",
-                                         "--camera-elevation-angle=40",
-                                         "--resolution=" + size + "," + size,
-                                         "--output=" + folder + "/f3d.png",
-                                         file};
   const std::string output = folder + "/output.txt";
-  runChild(ours, output);  // the files into the page cache, the programs' libraries too
-  runChild(peer, output);
-  Figures a;
-  Figures b;
+  // The files into the page cache, the programs' libraries too. The other variants need no such
+  // run: their files are links to these, or have just been written.
+  runChild(viewerCommand(folder), output);
+  runChild(peerCommand(folder), output);
+  std::vector<Figures> oursBy(kVariantCount);
+  std::vector<Figures> peerBy(kVariantCount);
   for (int i = 0; i < runs; ++i) {
-    add(a, runChild(ours, output));
-    add(b, runChild(peer, output));
-  }
+    for (std::size_t v = split ? 0 : kWhole; v < kVariantCount; ++v) {
+      const std::string own = variantFolder(folder, kVariants[v]);
+      add(oursBy[v], runChild(viewerCommand(own), output));
+      add(peerBy[v], runChild(peerCommand(own), output));
+    }
+  }
+  const Figures& a = oursBy[kWhole];
+  const Figures& b = peerBy[kWhole];
   std::printf("%d runs of each, start to exit, in turns:\n", runs);
   line("palvetta --render --whole, time", a.ms, "ms");
   line("f3d --output, time", b.ms, "ms");
@@ -357,6 +506,12 @@
   const bool timeOk = ratio("time, medians", median(a.ms), median(b.ms), kTimeTarget);
   const bool memoryOk =
       ratio("peak memory, medians", median(a.peakMiB), median(b.peakMiB), kMemoryTarget);
+  if (split) {
+    std::printf("by image, medians of %d runs, in brackets what is added to no images:\n", runs);
+    splitTable("palvetta", oursBy);
+    splitTable("f3d", peerBy);
+    splitRatios(oursBy, peerBy);
+  }
   if (keep) {
     std::printf("kept %s\n", folder.c_str());
   }
